The end-to-end road test checks an assembly drawing with exactly two placed copies of the spring, one plain and one turned, and takes that spring from the last listed row. A drawing command that wrote a fixed pair of macros, or that lost the spring when it is placed once or more than twice, would still pass. The tests should also cover assembly drawings with one plain copy, one turned copy and three copies, using a spring accepted from the first table row. Each placed copy must carry the full spring in its record, checked as strictly as today's two copies.

The road test draws the accepted spring once, in an assembly drawing, with two --place options: 100,150 and 250,150,90. It then reads the macros out of the saved document, requires two records, and requires each record to be 400 bytes long and to decode to the spring that was accepted. The checks on each record are strict, but the number of copies never varies.

This leaves a gap in what the test proves. The expected count of 2U is a constant that happens to match the two placements given. If the drawing command wrote two macros whatever it was asked for, or treated the first and second placement specially, the test could not tell. A single copy is probably the most common thing a user draws, and nothing here covers it. A turned copy also only ever appears as the second one, after a plain copy.

I want the number of expected records to follow from the placements that are passed in. The cases worth having are one plain copy, one turned copy on its own, and three copies. With one placement at 100,150 the present lines have no check at all; the new test expects exactly one record. With the three placements 100,150, 250,150,90 and 100,250 it expects exactly three. A command that always writes two macros passes today and fails in all three new cases.

The obvious shortcut is to copy the drawing block into a new test and change the placements. That block holds the whole option list for the draw command and a list of twelve members to compare, and a second copy of that list would soon drift from the first. I prefer to move both halves into the fixture. drawAssembly takes a file name and the placements, and returns the text of the saved document; expectCopies takes the records, the expected count and the spring. The existing road then uses the same two helpers with its two placements, so every drawing in these tests is judged by the same list.

Another option is simply to add more placements to the existing road. That would cover three copies, but it would lose the two-copy case and still leave a single copy untested. A separate test also names the problem better when it fails, because a failure there points at placement and not at the data file or the 3D package.

Moving assertions into a helper has one trap. A fatal assertion inside a void function leaves only that function, and the test that called it carries on. In the present block a wrong record count stops the whole road. To keep that, I wrap both calls to expectCopies in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a wrong record size still ends the test that found it.

drawAssembly returns a string, so it cannot use ASSERT_EQ on the exit status. It uses EXPECT_EQ with the command's error text, the same pattern that runJson uses, and returns an empty string on failure. An empty document yields no records, so the following count check fails fatally: for the two-copy drawing it compares 0 with 2. The error text from the command is still printed, and the road still stops at the drawing, as it does now.

The new test makes several drawings in one temporary directory. I do not know whether the draw command replaces an existing document or adds to it, and this test should not depend on the answer. Each drawing therefore gets its own name: copies_0.vdoc, copies_1.vdoc and copies_2.vdoc. The placed.rec file can be reused, as it is today, because the test itself writes it through a fresh std::ofstream, which truncates it before each record.

The new test also needs a spring. Accepting a row is the natural start, and the existing road already does it with the number of the last row, which equals the number of listed rows. A small acceptRow helper takes that number and hides the rest of the argument list. The new test passes 1. Row numbers count from one, since the road reads the row it accepted at index last - 1, and the road already requires the listing to have at least one row. This gives the drawing a spring from the other end of the table, at no extra cost.

I do not repeat the comparison with the listing's text for the first row. That comparison belongs to the road, and the new test is about what reaches the record: it compares the decoded members with the state that accept returned. If the table has a single fitting row, the first and last rows are the same spring, and the new cases are still valid because they do not rely on the two springs being different.

Failure messages need some care once a loop runs several drawings. The member name alone does not say which copy or which drawing is wrong. I add a SCOPED_TRACE in expectCopies with the copy's number and another in the loop with the number of placements and the first of them. A wrong thickness in the turned single copy then reports the member, copy 1, and a drawing of 1 placed with the first at 250,150,90.

The comparisons themselves stay as they are: the same twelve members by exact equality, drawingKind and imageKind equal to 1, and a record size of 400 bytes. All the drawings use the same options for image, dimensions, axis and specification, so the expected kinds hold for the new ones too. I leave out placements that are malformed or that fall outside a sheet, because these tests give no ground for saying how the command should answer them. The comment at the top of the file describes a spring placed twice, so it gains a sentence about the drawings with one and three copies.

@@ -1,6 +1,7 @@
 // One spring along the whole road: listed and accepted from the standard table, written to and
 // read from the data file, the state file and the record, placed twice in an assembly drawing
-// whose macros bring the spring back, and built as a 3D package.
+// whose macros bring the spring back, and built as a 3D package. A shorter road draws one copy and
+// three copies, since every placed copy has to carry the spring, however many there are.
 #include "cli_run.h"
 
 #include <filesystem>
@@ -37,6 +38,45 @@
     static std::string table() { return std::string(SPR_RUNTIME_DIR) + "/Base/book1_3.xls"; }
     static std::string example() { return std::string(SPR_SOURCE_DIR) + "/data/examples/design_input.json"; }
 
+    // The answer to accepting the listed row `row`, counted from one, for the example input.
+    json acceptRow(std::size_t row) const {
+        return runJson({"accept", "--state", example(), "--table", table(), "--row", std::to_string(row)});
+    }
+
+    // Draws the spring of spring.json into the assembly drawing `name`, one copy per entry of `places`
+    // ("X,Y" or "X,Y,ANGLE"). Returns the saved document's text, empty when the command failed.
+    std::string drawAssembly(const std::string& name, const std::vector<std::string>& places) const {
+        std::vector<std::string> args = {"draw", "--state", path("spring.json"), "--drawing", "assembly",
+                                         "--image", "section", "--dimensions", "--axis", "--specification"};
+        for (const auto& place : places) {
+            args.push_back("--place");
+            args.push_back(place);
+        }
+        args.push_back("--out");
+        args.push_back(path(name));
+        const auto drawn = runSpring(args);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        return drawn.status == 0 ? slurp(path(name)) : std::string{};
+    }
+
+    // Checks that there are `count` macro records and that each of them decodes to `spring`.
+    void expectCopies(const std::vector<std::string>& records, std::size_t count, const json& spring) const {
+        ASSERT_EQ(records.size(), count);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i + 1));
+            ASSERT_EQ(records[i].size(), 400U);
+            std::ofstream(path("placed.rec"), std::ios::binary) << records[i];
+            const json placed = runJson({"record", "decode", path("placed.rec")});
+            for (const char* member : {"outerDiameter", "innerDiameter", "thickness", "freeHeight", "maxForce",
+                                       "stressEdge1", "springRate", "seriesCount", "assemblyScheme",
+                                       "materialName", "methodName", "selectedRowNumber"}) {
+                EXPECT_EQ(placed[member], spring[member]) << member;
+            }
+            EXPECT_EQ(placed["drawingKind"], 1);
+            EXPECT_EQ(placed["imageKind"], 1);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -65,8 +105,7 @@
     EXPECT_EQ(listing["message"], "");
     const std::size_t last = listing["rows"].size();
 
-    const json accepted =
-        runJson({"accept", "--state", example(), "--table", table(), "--row", std::to_string(last)});
+    const json accepted = acceptRow(last);
     ASSERT_TRUE(accepted.contains("state"));
     const json spring = accepted["state"];
     const json& row = listing["rows"][last - 1];
@@ -96,24 +135,8 @@
                 1e-2 * spring["springRate"].get<double>());
 
     // Two placed copies in an assembly drawing, each carrying the spring in its record.
-    const auto drawn = runSpring({"draw", "--state", path("spring.json"), "--drawing", "assembly", "--image",
-                                  "section", "--dimensions", "--axis", "--specification", "--place",
-                                  "100,150", "--place", "250,150,90", "--out", path("assembly.vdoc")});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    const auto records = macroRecords(slurp(path("assembly.vdoc")));
-    ASSERT_EQ(records.size(), 2U);
-    for (const auto& record : records) {
-        ASSERT_EQ(record.size(), 400U);
-        std::ofstream(path("placed.rec"), std::ios::binary) << record;
-        const json placed = runJson({"record", "decode", path("placed.rec")});
-        for (const char* member : {"outerDiameter", "innerDiameter", "thickness", "freeHeight", "maxForce",
-                                   "stressEdge1", "springRate", "seriesCount", "assemblyScheme",
-                                   "materialName", "methodName", "selectedRowNumber"}) {
-            EXPECT_EQ(placed[member], spring[member]) << member;
-        }
-        EXPECT_EQ(placed["drawingKind"], 1);
-        EXPECT_EQ(placed["imageKind"], 1);
-    }
+    const auto records = macroRecords(drawAssembly("assembly.vdoc", {"100,150", "250,150,90"}));
+    ASSERT_NO_FATAL_FAILURE(expectCopies(records, 2U, spring));
 
     // The 3D package: one body per disc of the series, stacked to the package height.
     const json model = runJson({"model3d", "--state", path("spring.json"), "--out", path("spring.step")});
@@ -125,5 +148,24 @@
     EXPECT_GT(fs::file_size(path("spring.step")), 1000U);
 }
 
+TEST_F(Road, EveryPlacedCopyCarriesTheSpring) {
+    const json accepted = acceptRow(1);
+    ASSERT_TRUE(accepted.contains("state"));
+    const json spring = accepted["state"];
+    writeJson("spring.json", spring);
+
+    const std::vector<std::vector<std::string>> drawings = {
+        {"100,150"},
+        {"250,150,90"},
+        {"100,150", "250,150,90", "100,250"},
+    };
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const auto& places = drawings[i];
+        SCOPED_TRACE(std::to_string(places.size()) + " placed, the first at " + places.front());
+        const auto records = macroRecords(drawAssembly("copies_" + std::to_string(i) + ".vdoc", places));
+        ASSERT_NO_FATAL_FAILURE(expectCopies(records, places.size(), spring));
+    }
+}
+
 } // namespace
 } // namespace spr::test
